The end-to-end tests that interrupt the command-line program each start it by hand, with the program path and start directory spelled out again. They also repeat the Ctrl-C and the 10 s wait, although the fixture already knows how to start the program. Both replay tests open and check their own deck terminal, and the shared fixture carries a replay helper that only they need. Please remove this repetition, so that a change to how the program is started or interrupted is made once. What the tests check must stay the same; the replay tests may be listed under a suite of their own.

The fixture's `cli` does a whole run in one piece: it puts `CVHOST_CLI_PATH` in front of the arguments, starts the child in `dir.path()`, waits, and copies status, stdout and stderr into an `Outcome`. That suits a test that only wants the result. It does not suit a test that has to act while the program is still running, because `cli` returns only once the child has ended or the limit has run out.

The interrupted upload and the continuous replay are such tests, so each bypasses `cli`. Each creates a `test::ChildProcess`, calls `child.start` with `CVHOST_CLI_PATH` written into the list and `dir.path()` as the second argument, later sends SIGINT, and then calls `child.wait(10s)`. The knowledge of how to start the program therefore sits in three places. If the program ever needs one more fixed argument or another start directory, a change to `cli` alone leaves these two tests running it the old way.

The replay tests have a second repetition. Both declare a `test::Pty`, assert `deck.ok()`, and pass it to `prepareReplay`, which returns the bytes the deck gets per pass. `prepareReplay` is declared in `CliOnSim`, so every test on that fixture carries a helper that concerns replay only.

I split `cli` along the steps it already has. `launch` adds the program path and starts the child in the test directory, and `finish` waits and fills an `Outcome`. `cli` becomes `launch` followed by `finish`. `interrupt` sends SIGINT and calls `finish` with 10 s, so an interrupted run is judged through `r.status` and `r.err`, just as a complete run is.

One alternative is to give `cli` a callback that runs between start and wait. I decide against it: the upload test polls a growing file and the replay test reads from the deck, so both bodies would move into lambdas. An `ASSERT` inside a lambda also returns only from that lambda. With a separate `launch`, the tests still read from top to bottom. The caller keeps owning the `ChildProcess`, whose destructor kills and reaps a child that is still running if a test stops early.

For replay I derive a fixture `CliReplay` from `CliOnSim`. It holds the deck and the bytes of one pass, and it prepares both in `SetUp`. `prepareReplay` moves there, loses its parameter and uses the member `deck`; because the member has the same name as the old parameter, the function body can stay as it is. I call the stored bytes `onePass` rather than `expected`, because the function already has a local `expected` and a member of that name would be shadowed.

`SetUp` needs some care. The base version can probably fail fatally when there is no start directory, and such a failure returns only from the base function. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no files are prepared without a directory. The check of `deck.ok()` follows and still comes before `prepareReplay`. When the terminal cannot be opened, today the test body stops at its assertion; afterwards `SetUp` fails and the body does not run. Either way the test fails without starting the program.

Lifetimes remain sound. Today the deck is a local declared before the child, so the child is destroyed first. As a fixture member the deck outlives every local of the test body, so that order holds. Members of the derived class are also destroyed before those of the base, so the deck closes before the temporary directory is removed.

Closing the slave side must stay in the test bodies. The single replay calls `deck.closeSlave()` before it runs the program, while the continuous replay keeps the slave open so that reading waits for the bytes of both passes. If `SetUp` closed it, that second test would change. The difference is intended, so I leave the call where it is and keep the comment that explains the open line.

Take the interrupted upload as an example. Today the list passed to `child.start` has six items: `CVHOST_CLI_PATH`, `--port`, `COM1`, `upload`, `-o` and the output path. Under the new code the test passes the last five and `launch` inserts the path at the front, which gives the same six in the same order. The child then gets SIGINT and 10 s to end, and the status must still be 130. If it does not end in time, `wait` gives -1, which fails the check before and after.

For the continuous replay, one pass is 65 bytes. Today the test reads up to 130 bytes within 30 s, interrupts the program, expects status 0 and compares what it read with the pass written twice. With `onePass` in place of the local `once`, it still asks for 130 bytes and makes the same comparison. The one difference in how the interrupted runs are judged is that stdout and stderr are collected after every wait, not only when a failure message needs stderr; that reads two files and affects no check.

No new test is needed, since the existing ones exercise all the helpers: the complete runs go through `launch` and `finish`, and the two interrupted runs pin the different statuses 130 and 0. The visible effect is that the two replay tests are now listed under `CliReplay` instead of `CliOnSim`, because a googletest suite is named after its fixture. Any filter that selects them by the old suite name would need adjusting, and that still has to be checked in the build set-up.

@@ -50,24 +50,36 @@
         std::ofstream(dir / "comports.txt", std::ios::app) << "COM" << com << " " << device << "\n";
     }
 
-    Outcome cli(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
+    // Starts the program and leaves it running, for a test that acts before it ends.
+    bool launch(test::ChildProcess& child, std::vector<std::string> args) {
         // The program path goes first, as argv[0].
         args.insert(args.begin(), CVHOST_CLI_PATH);
-        test::ChildProcess child;
+        // The child runs in the test directory, where it finds comports.txt and last.cvh.
+        return child.start(std::move(args), dir.path());
+    }
+
+    // Waits at most `limit` for a launched program to end; its status and all it wrote.
+    static Outcome finish(test::ChildProcess& child, std::chrono::milliseconds limit) {
         Outcome run;
-        // The child runs in the test directory, where it finds comports.txt and last.cvh.
-        if (!child.start(args, dir.path()))
-            return run;
         run.status = child.wait(limit);
         run.out = child.out();
         run.err = child.err();
         return run;
     }
 
-    // "replay.arc" with five records of unit 1 carrying port 2 data, and a host setup that
-    // sends unit 1's port 2 out of deck slot 1 on COM2 (`deck`); the bytes the deck gets per
-    // pass.
-    std::vector<std::uint8_t> prepareReplay(test::Pty& deck);
+    // Ctrl-C for a launched program, which then has 10 s to end.
+    static Outcome interrupt(test::ChildProcess& child) {
+        child.signal(SIGINT);
+        return finish(child, 10s);
+    }
+
+    // One complete run, from start to exit.
+    Outcome cli(std::vector<std::string> args, std::chrono::milliseconds limit = 60s) {
+        test::ChildProcess child;
+        if (!launch(child, std::move(args)))
+            return {};
+        return finish(child, limit);
+    }
 
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -155,8 +167,7 @@
     startSim({"--runs", "1", "--run-kb", "400", "--baud", "115200"});
     const auto out = dir.sub("runs");
     test::ChildProcess child;
-    ASSERT_TRUE(
-        child.start({CVHOST_CLI_PATH, "--port", "COM1", "upload", "-o", out.string()}, dir.path()));
+    ASSERT_TRUE(launch(child, {"--port", "COM1", "upload", "-o", out.string()}));
     // Wait for the first blocks, then Ctrl-C.
     const auto end = std::chrono::steady_clock::now() + 30s;
     std::error_code ec;
@@ -166,9 +177,9 @@
     while (std::chrono::steady_clock::now() < end &&
            !(std::filesystem::file_size(out / "run.001", ec) > 4096 && !ec))
         std::this_thread::sleep_for(50ms);
-    child.signal(SIGINT);
+    const Outcome r = interrupt(child);
     // 130 is the usual exit status after SIGINT (128 + 2).
-    EXPECT_EQ(child.wait(10s), 130) << child.err();
+    EXPECT_EQ(r.status, 130) << r.err;
     // The simulator must log exactly one cancellation, and the first line of upload.log must end
     // with " cancelled".
     EXPECT_EQ(sim.logCount("upload cancelled"), 1) << sim.log();
@@ -268,7 +279,25 @@
 INSTANTIATE_TEST_SUITE_P(Periodic, CliRecording, ::testing::Values("--hourly", "--daily"),
                          [](const auto& info) { return std::string(info.param + 2); });
 
-std::vector<std::uint8_t> CliOnSim::prepareReplay(test::Pty& deck) {
+// Replays to a deck output: the test reads on `deck` what the program sends there.
+class CliReplay : public CliOnSim {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliOnSim::SetUp());
+        ASSERT_TRUE(deck.ok());
+        onePass = prepareReplay();
+    }
+
+    // "replay.arc" with five records of unit 1 carrying port 2 data, and a host setup that
+    // sends unit 1's port 2 out of deck slot 1 on COM2 (`deck`); the bytes the deck gets per
+    // pass.
+    std::vector<std::uint8_t> prepareReplay();
+
+    test::Pty deck;
+    std::vector<std::uint8_t> onePass;
+};
+
+std::vector<std::uint8_t> CliReplay::prepareReplay() {
     std::vector<std::uint8_t> archive, expected;
     // Five records, sequence 0 to 4, each carrying one line for port 1 and one for port 2; only
     // the port 2 bytes go into the expected deck output.
@@ -311,33 +340,26 @@
     return expected;
 }
 
-TEST_F(CliOnSim, ReplayPassesALoggerPortToTheDeckOutput) {
-    test::Pty deck;
-    ASSERT_TRUE(deck.ok());
-    const auto expected = prepareReplay(deck);
+TEST_F(CliReplay, ReplayPassesALoggerPortToTheDeckOutput) {
     deck.closeSlave();
     // No --port is given; the replay uses only the deck output that the stored setup names.
     const Outcome r = cli({"replay", "replay.arc", "--speed", "10"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Reading stops after 300 ms with no bytes; the deck must get the port 2 lines exactly once.
-    EXPECT_EQ(deck.readUntilQuiet(300ms), expected);
-}
-
-TEST_F(CliOnSim, ContinuousReplayStartsOverUntilInterrupted) {
-    test::Pty deck;
-    ASSERT_TRUE(deck.ok());
+    EXPECT_EQ(deck.readUntilQuiet(300ms), onePass);
+}
+
+TEST_F(CliReplay, ContinuousReplayStartsOverUntilInterrupted) {
     // The test keeps the deck's line open, so reading waits for the bytes of both passes.
-    const auto once = prepareReplay(deck);
     test::ChildProcess child;
-    ASSERT_TRUE(child.start(
-        {CVHOST_CLI_PATH, "replay", "replay.arc", "--speed", "10", "--continuous"}, dir.path()));
+    ASSERT_TRUE(launch(child, {"replay", "replay.arc", "--speed", "10", "--continuous"}));
     // Waits for two passes' worth of bytes, or at most 30 s.
-    const std::vector<std::uint8_t> got = deck.read(2 * once.size(), 30s);
-    child.signal(SIGINT);
+    const std::vector<std::uint8_t> got = deck.read(2 * onePass.size(), 30s);
+    const Outcome r = interrupt(child);
     // An interrupted continuous replay ends with status 0, unlike the interrupted upload's 130.
-    EXPECT_EQ(child.wait(10s), 0) << child.err();
-    std::vector<std::uint8_t> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::uint8_t> twice = onePass;
+    twice.insert(twice.end(), onePass.begin(), onePass.end());
     EXPECT_EQ(got, twice);
 }
 
